Let a caller of zav1pt fix the polarity of the cut. Today mode 0 always tries both polarities and keeps the better one. Mode 1 tries only 1 below and 6 above, but it expects a sentinel as the last entry. A pass that already knows which side votes which way, and has a plain list, cannot ask for that. Mode 2 should try only (1 below, 6 above) and mode 3 only (6 below, 1 above), both on lists without a sentinel. Both must also consider a cut just above the last entry. Modes 0 and 1 must give the same results as now.

The number of polarities that zav1pt tries comes from one expression, which gives one pass for mode 1 and two passes for every other mode. Pass 0 is 1 below and 6 above, and pass 1 is 6 below and 1 above. There is therefore no way to run pass 1 alone. A caller that passes 2 or 3 today silently gets the two-polarity search of mode 0.

Mode 1 is the only way to hold the polarity, and it carries a second meaning. Its last entry is the caller's sentinel, whose flag is not cleared. A caller with an ordinary list of voters cannot use it without appending an entry first. The start pass does use mode 1 on a list it builds itself, so that meaning has to stay as it is.

Simply running one pass on a plain list would not be enough, and this decides most of the design. candidateCut knows two kinds of cut: one slightly below the first entry, and the midpoints between neighbours. No candidate puts every entry below the cut. With both polarities tried this does no harm, because having everyone below under (1, 6) misclassifies the same votes as having everyone above under (6, 1), and candidate 0 covers the latter. With one polarity held, that equivalent is gone.

A small list shows it. Take x = -1, 0.5, 2 with three yeas. Under (1, 6) the present candidates are -1.001, -0.25 and 1.25, with 3, 2 and 1 errors, so the best this polarity can do is one error at 1.25. Mode 2 today runs both passes, finds zero errors for (6, 1) at -1.001, and returns that cut with codeBelow equal to 6. That is the very polarity the caller wants to rule out.

With the new rules, mode 2 has a fourth candidate at 2.001, which leaves all three yeas below the cut and has no errors. The result is cutpoint 2.001, fraction 0 and codeBelow 1. The caller gets the polarity it asked for, together with the cut that really is best for it.

I put the meaning of a mode in one small struct, ModeRules, which holds the first and last pass and whether there is a closing candidate. rulesOf maps mode 1, 2 and 3 to their rules, and any other value to the rules of mode 0, which is how such values are treated now. The alternative is to test mode again in the shortcut, in the sorted choice and in the final pick. That would spread one decision over three functions that have to agree.

The closing cut lies firstCutOffset above the last entry, mirroring the first candidate below the first entry. I considered sentinelOffset, but that constant describes where a caller places an extra entry, not where a cut goes. The midpoint to a sentinel at that distance would be 0.005 above the last voter. Mode 2 on a plain list and mode 1 on the same list with a sentinel can therefore return slightly different cutpoints when the outermost cut wins, and a test should not expect them to be identical.

Both routes to a choice must see the extra candidate. In the shortcut, the scan already updates its counts from v[i - 1], so running it one step further, to i equal to n, adds the last vote to the side below and reads nothing past the list. The sorted choice works the same way once its loop is bounded by the number of candidates. The loop there that counts the votes first must still stop at n, because it reads v[i] directly.

sortedChoice currently spells out the two cut formulas itself, although candidateCut has the same ones. I have it call candidateCut instead, so that the closing cut is written in one place. The arithmetic is the same in both: double precision, then rounded to float. The cuts of modes 0 and 1 therefore do not move. The sort and the choice among ties then take the candidate count instead of the list length.

The workspace needs a little more room. Its tables hold exactly capacity candidates, so a list of full length in mode 2 or 3 would write one element past the end of order_ and the others. I size each table for one more candidate and leave capacity_ alone, since it states the longest list and that does not change. Resizing inside zav1pt would also work, but the tables are meant to be sized once.

Mode 3 gives a useful second example. Take x = -1 and 2 with a yea and then a nay. Today mode 3 acts as mode 0 and returns (1, 6) at 0.5 with fraction 0. Under the new rules only (6, 1) is tried: the candidates -1.001, 0.5 and 2.001 have 1, 2 and 1 errors. The outer two tie, the cut nearest the origin wins, and the result is -1.001 with fraction 0.5 and codeBelow 6.

If the same two votes sit at -1 and 1, the tied cuts are -1.001 and 1.001, equally far from the origin. The shortcut then leaves the choice to the sorts, as it does for any such tie, so the closing candidate needs no tie rule of its own. The final pick has to start from the first pass the mode asks for, because in mode 3 choice[0] is never filled and must not be read. The comparison of fractions only runs when both passes ran, and a tie there still goes to (1, 6).

The new modes need at least one entry, since both outer cuts are measured from an entry, and I say so in the comment above zav1pt. The header's description of modes 0 and 1 remains correct. The description of modes 2 and 3 sits with the definition for now. As far as I know, the passes in the program call zav1pt with mode 0 or 1, so none of them should notice the new meaning of 2 and 3.

Tests should pin the two examples above, including codeBelow and the four counts. They should also run modes 2 and 3 with the shortcut on and off over lists with repeated coordinates and uncounted votes, and require equal results. One case should use a list exactly as long as the workspace capacity, with the closing cut as the winner. Finally, the smaller of the fractions from modes 2 and 3 should equal the fraction from mode 0 on the same list, because the closing candidate of one polarity has the same errors as the first candidate of the other.

@@ -11,12 +11,14 @@
 
 namespace zelk {
 
+// The capacity is the longest list; the tables hold one candidate more than that,
+// for the closing cut above the last entry (modes 2 and 3).
 CutpointWorkspace::CutpointWorkspace(int capacity)
     : capacity_(capacity),
-      fraction_(static_cast<size_t>(capacity)),
-      cut_(static_cast<size_t>(capacity)),
-      counts_(static_cast<size_t>(capacity) * 4),
-      order_(static_cast<size_t>(capacity)) {}
+      fraction_(static_cast<size_t>(capacity) + 1),
+      cut_(static_cast<size_t>(capacity) + 1),
+      counts_((static_cast<size_t>(capacity) + 1) * 4),
+      order_(static_cast<size_t>(capacity) + 1) {}
 
 namespace {
 
@@ -30,8 +32,37 @@
     int counts[4];
 };
 
-float candidateCut(const float* x, int i) {
+// What a mode asks of the search: the polarities firstPass..lastPass (0: 1 below, 6
+// above; 1: 6 below, 1 above) and whether a closing candidate just above the last
+// entry competes. A polarity tried alone needs a cut with every voter below it: in
+// mode 1 the caller's sentinel provides it, in modes 2 and 3 the closing candidate.
+// With both polarities tried, candidate 0 of the other one has the same errors.
+struct ModeRules {
+    int firstPass;
+    int lastPass;
+    bool closingCut;
+    int candidates(int n) const { return closingCut ? n + 1 : n; }
+};
+
+ModeRules rulesOf(int mode) {
+    switch (mode) {
+        case 1:
+            return {0, 0, false};
+        case 2:
+            return {0, 0, true};
+        case 3:
+            return {1, 1, true};
+        default:
+            return {0, 1, false};
+    }
+}
+
+// The cut of candidate i along a list of n entries: just below the first entry
+// (i == 0), just above the last (i == n, the closing candidate), else halfway
+// between entries i-1 and i.
+float candidateCut(const float* x, int n, int i) {
     if (i == 0) return static_cast<float>(static_cast<double>(x[0]) - (double)firstCutOffset);
+    if (i == n) return static_cast<float>(static_cast<double>(x[n - 1]) + (double)firstCutOffset);
     return static_cast<float>((static_cast<double>(x[i - 1]) + x[i]) * 0.5);
 }
 
@@ -52,10 +83,11 @@
 // uniqueNearestTie). Within one call equal fractions are equal counts, and
 // different counts differ by far more than the tolerance, so the tied candidates
 // are those with the best count, in the order of the scan.
-int nearestAmong(const TiedCandidates& tied, const float* x) {
+int nearestAmong(const TiedCandidates& tied, const float* x, int n) {
     if (tied.count > maxTies) return -1;
     const int k = uniqueNearestTie(
-        tied.count, [](int) { return true; }, [&](int m) { return candidateCut(x, tied.at[m]); });
+        tied.count, [](int) { return true; },
+        [&](int m) { return candidateCut(x, n, tied.at[m]); });
     return k < 0 ? -1 : tied.at[k];
 }
 
@@ -72,13 +104,15 @@
     counts[3] = allA - belowA;
 }
 
-// Both polarities' choices from one scan of the error counts, where the order of
-// the sorts cannot matter: under (1, 6) candidate i misclassifies the nays below it
-// and the yeas above it; under (6, 1) the same candidate misclassifies exactly the
-// other counted votes. settled[pass] says which choices the scan made.
-void shortcutChoices(const CutpointList& list, int passes, int* errors, int* yeasBelowAt,
-                     PassChoice choice[2], bool settled[2]) {
+// The choices of the polarities the mode tries from one scan of the error counts,
+// where the order of the sorts cannot matter: under (1, 6) candidate i misclassifies
+// the nays below it and the yeas above it; under (6, 1) the same candidate
+// misclassifies exactly the other counted votes. settled[pass] says which choices
+// the scan made.
+void shortcutChoices(const CutpointList& list, const ModeRules& rules, int* errors,
+                     int* yeasBelowAt, PassChoice choice[2], bool settled[2]) {
     const int n = list.n;
+    const int candidates = rules.candidates(n);
     const float* x = list.x;
     const int* v = list.v;
     int yeas = 0, nays = 0;
@@ -90,7 +124,7 @@
     int yeasBelow = 0, naysBelow = 0;
     int fewest = yeas, most = yeas;  // candidate 0's count
     TiedCandidates tied[2];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         if (i > 0) {
             yeasBelow += v[i - 1] == vote::yea;
             naysBelow += v[i - 1] == vote::nay;
@@ -109,17 +143,17 @@
         }
         if (e == most) tied[1].add(i);
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        const int chosen = nearestAmong(tied[pass], x);
+    for (int pass = rules.firstPass; pass <= rules.lastPass; ++pass) {
+        const int chosen = nearestAmong(tied[pass], x, n);
         if (chosen < 0) continue;
         PassChoice& pc = choice[pass];
         const int e = pass == 0 ? fewest : total - most;
         pc.fraction = static_cast<float>(e / static_cast<double>(total));
-        pc.cutpoint = candidateCut(x, chosen);
+        pc.cutpoint = candidateCut(x, n, chosen);
         pc.chosen = chosen;
         settled[pass] = true;
     }
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = rules.firstPass; pass <= rules.lastPass; ++pass) {
         if (!settled[pass]) continue;
         const int i = choice[pass].chosen;
         const int below = yeasBelowAt[i];
@@ -129,9 +163,10 @@
 
 // The choice of one polarity by the two sorts: every candidate's counts and error
 // fraction in one scan, the fractions sorted (candidate numbers as companions), ties
-// settled by |cutpoint|.
-PassChoice sortedChoice(const CutpointList& list, int pass, float* fraction, float* cut,
-                        int* counts, int* order, TieTable& ties) {
+// settled by |cutpoint|. `candidates` is the list's length, or one more where the
+// closing candidate competes.
+PassChoice sortedChoice(const CutpointList& list, int candidates, int pass, float* fraction,
+                        float* cut, int* counts, int* order, TieTable& ties) {
     const int n = list.n;
     const float* x = list.x;
     const int* v = list.v;
@@ -143,10 +178,8 @@
         if (v[i] == codeB) ++correctAbove;
     }
     const double total = static_cast<double>(correctAbove + errorsAbove);
-    for (int i = 0; i < n; ++i) {
-        if (i == 0) {
-            cut[0] = static_cast<float>(static_cast<double>(x[0]) - (double)firstCutOffset);
-        } else {
+    for (int i = 0; i < candidates; ++i) {
+        if (i > 0) {
             const int code = v[i - 1];
             if (code == codeA) {
                 ++correctBelow;
@@ -155,8 +188,8 @@
                 ++errorsBelow;
                 --correctAbove;
             }
-            cut[i] = static_cast<float>((static_cast<double>(x[i - 1]) + x[i]) * 0.5);
-        }
+        }
+        cut[i] = candidateCut(x, n, i);
         int* c = counts + static_cast<size_t>(i) * 4;
         c[0] = correctBelow;
         c[1] = errorsBelow;
@@ -166,8 +199,8 @@
         order[i] = i;
     }
 
-    rsort(fraction, n, order);
-    const int chosen = nearestTie(fraction, order, n, tieTolerance, cut, ties);
+    rsort(fraction, candidates, order);
+    const int chosen = nearestTie(fraction, order, candidates, tieTolerance, cut, ties);
     PassChoice pc;
     pc.fraction = fraction[0];
     pc.cutpoint = cut[chosen];
@@ -204,24 +237,32 @@
 
 }  // namespace
 
-// zav1pt: see the header. One choice per polarity, from the one-scan shortcut where
-// it settles the choice and from the two sorts otherwise; the polarity with the
-// smaller fraction wins, a tie going to (1, 6) whatever the cutpoints.
+// zav1pt: see the header. One choice per polarity tried, from the one-scan shortcut
+// where it settles the choice and from the two sorts otherwise; where both are tried
+// the polarity with the smaller fraction wins, a tie going to (1, 6) whatever the
+// cutpoints.
+// Two further modes hold the polarity on a list of at least one entry that has no
+// sentinel: mode 2 tries (1 below, 6 above) only, mode 3 (6 below, 1 above) only.
+// Their candidates end with one more cut, x[n-1] + 0.001, with every entry below it,
+// and they clear the flag of every entry.
 CutpointResult zav1pt(const CutpointList& list, int mode, int s, FlagTable flags,
                       CutpointWorkspace& ws) {
-    const int passes = mode == 1 ? 1 : 2;
+    const ModeRules rules = rulesOf(mode);
     PassChoice choice[2];
     bool settled[2] = {false, false};
     if (ws.shortcut) {
-        shortcutChoices(list, passes, ws.counts_.data(), ws.order_.data(), choice, settled);
-    }
-    for (int pass = 0; pass < passes; ++pass) {
+        shortcutChoices(list, rules, ws.counts_.data(), ws.order_.data(), choice, settled);
+    }
+    for (int pass = rules.firstPass; pass <= rules.lastPass; ++pass) {
         if (settled[pass]) continue;
-        choice[pass] = sortedChoice(list, pass, ws.fraction_.data(), ws.cut_.data(),
-                                    ws.counts_.data(), ws.order_.data(), ws.ties_);
-    }
-
-    const int pick = (passes == 2 && choice[1].fraction < choice[0].fraction) ? 1 : 0;
+        choice[pass] = sortedChoice(list, rules.candidates(list.n), pass, ws.fraction_.data(),
+                                    ws.cut_.data(), ws.counts_.data(), ws.order_.data(),
+                                    ws.ties_);
+    }
+
+    // Only the passes that ran have a choice to read.
+    int pick = rules.firstPass;
+    if (rules.lastPass > pick && choice[1].fraction < choice[0].fraction) pick = 1;
     const PassChoice& pc = choice[pick];
     CutpointResult r;
     r.cutpoint = pc.cutpoint;
